The rule that turns a case's description into a valid GoogleTest name is written out twice, once for the failure table and once for the survivable table. State it in one place so the two suites cannot drift apart, and keep today's test names.

Both INSTANTIATE_TEST_SUITE_P calls pass a lambda that copies the case's name into a std::string, walks over its characters, replaces each one that std::isalnum rejects with an underscore, and returns the result. The two bodies differ only in the table they read, kFailures or kSurvivable. The rule exists because GoogleTest accepts only letters, digits and underscores in a parameterised test's name, while the descriptions are ordinary phrases with spaces and dots. With two copies, a correction made to one suite's naming can easily miss the other.

I move the character replacement into one function, TestNameOf, which takes the description and returns the test name. It stands just before the first instantiation, so both suites can call it. Each lambda stays, but only picks its own table's entry by info.param and passes the name on. A template over the table would remove the lambdas too, but the two tables hold different structs, and a generator parameterised on an array is harder to read than one short lambda per suite. A plain function on const char* needs to know nothing about either struct.

The output must stay identical, because test filters may select these tests by name. For a failure case described as "no version.txt", the present lambda gives no_version_txt, and TestNameOf gives the same, since the loop and the condition are unchanged. A survivable case described as "garbage settings" gives garbage_settings before and after. The cast to unsigned char has to move along with the loop, because std::isalnum is undefined for negative values other than EOF, which a plain char can hold for non-ASCII text.

Two descriptions in one table that differ only in punctuation would still map to the same name, as they do now, and GoogleTest rejects duplicates itself. No new test is needed: the suites exercise the function whenever they are registered, and comparing the listed test names before and after is enough to confirm that nothing is renamed.

@@ -241,13 +241,16 @@
     }
 }
 
+// A case's name in the form GoogleTest takes: '_' for all but letters and digits.
+std::string TestNameOf(const char* caseName) {
+    std::string name = caseName;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, KetrinFailure, ::testing::Range(0, int(std::size(kFailures))),
-                         [](const auto& info) {
-                             std::string name = kFailures[info.param].name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return TestNameOf(kFailures[info.param].name); });
 
 // ---- Bad input the program lives with ---------------------------------------------------
 
@@ -301,11 +304,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KetrinSurvives, ::testing::Range(0, int(std::size(kSurvivable))),
-                         [](const auto& info) {
-                             std::string name = kSurvivable[info.param].name;
-                             for (char& ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return TestNameOf(kSurvivable[info.param].name); });
 
 }  // namespace
